When a king-bucket accumulator is out of date, the evaluator replays moves onto an older one as long as the chain is at most 24 moves. It does not check whether the refresh cache for that king slot is already close to the position. A long replay can therefore do far more row work than a refresh would. Please make the choice depend on the estimated work of each route, with a replay of one move still always preferred to a refresh. Scores must not change, though the refresh and update counts may.

The search in bring_up walks back through the history until it meets a valid accumulator with the right key, a king move from another slot, or the MAX_REPLAY limit of 24 steps. Any accumulator found within those 24 steps is used. The comment on MAX_REPLAY says that a refresh is cheaper beyond that length, but a fixed length cannot know that, because the price of a refresh depends on what the cache entry already holds.

A refresh is not a rebuild from nothing. The entry for a king slot remembers the pieces it was made from, and only the difference to the current position has to be added or removed. If the entry was brought up to date a few moves ago in a neighbouring line, that difference may be a handful of rows. If the entry is empty, every piece on the board has to be added. These two cases differ by a large factor, yet the present search treats them alike.

I want both routes measured in one unit, and the natural unit is a row added to or subtracted from an accumulator. Each pass over an accumulator also loads and stores its values, so I charge PASS_COST, which is 2 rows, for every pass. This figure is an estimate and not a measurement. It only has to rank the two routes sensibly, since a wrong guess costs time and never a wrong score.

For a move, replay_cost returns 2 for a null move, 6 for castling, 5 for a capture or en passant and 4 for any other move. These follow the rows that change_of collects: castling moves two pieces, so it takes four rows, and a capture takes three. To keep the cost and the real work from drifting apart, I move the castling and en passant tests into is_castling and is_en_passant, and both functions use them. In change_of the en passant test sits in the else branch of the r.captured test, so having the helper also require no capture changes nothing there.

For the cache, refresh_cost counts the differing bits between the entry's piece sets and the position's. It then adds the passes: at most one for each full BATCH of rows, one final pass, and the copy to the stack, which I price like a pass. An entry that is not valid has to count as holding no pieces. Its stored sets may be left over from earlier use, and reading them could make an empty entry look cheap when every piece on the board has to be added.

Take six quiet moves since the last valid accumulator, with a cache entry that differs from the position by four piece bits. Today the chain is within 24 steps, so all six moves are replayed, which is twelve rows and six passes. Under the new rule the refresh is priced at 4 + 2 * 2 = 8. The running replay cost is 4 after the first move, 8 after the second and 12 after the third. Since 12 is greater than 8, the search stops there and the entry is refreshed.

Now take the same six quiet moves with an empty entry and 32 pieces on the board. The refresh costs 32 + (4 + 2) * 2 = 44 and the replay costs 24, so the replay is kept, as today. With twelve quiet moves the replay would cost 48, and the refresh is chosen, whereas the present limit would still replay them. The crossover now follows the state of the cache instead of a constant.

The comparison fits inside the existing backward walk. Every move costs at least PASS_COST, so the running cost only grows as the search goes back, and once it exceeds the price of a refresh no older accumulator can win. That also makes MAX_REPLAY redundant: the refresh price is finite, so it bounds the walk by itself. I considered keeping 24 as a second limit, but it would be one more tuning number that hardly ever applies. A full scan followed by a comparison at the end would also work, but it would look at history entries that cannot matter.

I leave the one-move case out of the comparison on purpose. It is probably the most common case in a search, and there the twelve popcounts would buy very little. Castling shows the effect: it costs 6, while a cache entry that already matches the position costs 4, and the move is replayed all the same. The refresh price is therefore worked out only when the walk reaches a second move. Ties also go to the replay, because it probably leaves the accumulators in between computed for sibling lines, while a refresh makes only the top one valid.

The king slot rule stays as it is and is tested before any cost is added. A king move that started in another slot still ends the search, because its rows belong to different features. A position without an owner still skips the walk and refreshes. Since bring_up already knows the slot, it now picks the cache entry once and hands it to refresh, so the entry that is priced is the same one that gets updated.

Scores cannot depend on the route as long as both routes give the accumulator that a fresh sum gives. The tests and the network fuzzer already compare kb_evaluate with kb_evaluate_fresh, so they cover this property directly. What does change is the balance between the refreshes and updates counters of the context, which serve the benchmarks. Anyone comparing those numbers with earlier ones should expect more refreshes and fewer updates on long chains.

A useful test makes several moves without evaluating, then evaluates and compares with kb_evaluate_fresh, once with a warm cache entry and once straight after kb_init_thread. It should include castling, en passant, a promotion and a null move in the chain. A second check can pin the choice itself: after a single move that keeps the king slots, refreshes must not rise, and after six quiet moves with a nearly matching entry it must.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The longest chain of moves replayed onto an older accumulator; beyond it
-// a refresh from the cache is cheaper.
-constexpr int MAX_REPLAY = 24;
+// What a pass over an accumulator costs besides its rows (the load and the
+// store), counted in rows. Replays and refreshes are compared in this unit.
+constexpr int PASS_COST = 2;
 // Rows added or removed per pass over an accumulator.
 constexpr int BATCH = 8;
 // Scores stay within the design network's range, far from the search's
@@ -43,6 +43,25 @@
     const int16_t* sub[3];
     int adds = 0, subs = 0;
 };
+
+// A king move with flags is castling.
+bool is_castling(const UndoRecord& r) {
+    return type_of(r.piece) == KING && move_flags_of(r.move) != 0;
+}
+
+// A pawn landing on the en passant square takes the pawn on the other rank.
+bool is_en_passant(const UndoRecord& r) {
+    return type_of(r.piece) == PAWN && !r.captured && move_to(r.move) == r.ep_square;
+}
+
+// What replaying a move costs: one pass and the rows change_of collects.
+int replay_cost(const UndoRecord& r) {
+    if (!r.piece)
+        return PASS_COST;   // a null move
+    if (is_castling(r))
+        return PASS_COST + 4;
+    return PASS_COST + 2 + (r.captured || is_en_passant(r) ? 1 : 0);
+}
 
 void change_of(const KbNetwork& net, const Position& pos, int perspective, const UndoRecord& r, Change& c) {
     // A null move leaves the change empty, so the next accumulator is a plain copy of the previous
@@ -57,9 +76,9 @@
     const int from = move_from(r.move), to = move_to(r.move);
     auto add = [&](int col, int t, int sq) { c.add[c.adds++] = row_of(net, kb_feature(net, perspective, ksq, col, t, sq)); };
     auto sub = [&](int col, int t, int sq) { c.sub[c.subs++] = row_of(net, kb_feature(net, perspective, ksq, col, t, sq)); };
-    // A king move with flags is castling. The rook ends beside the king's target square: one file
-    // lower for short, one higher for long.
-    if (type == KING && move_flags_of(r.move)) {
+    // In castling the rook ends beside the king's target square: one file lower for short, one
+    // higher for long.
+    if (is_castling(r)) {
         const bool is_short = (r.move & FLAG_SHORT) != 0;
         const int rook_from = pos.castle_rook[colour * 2 + (is_short ? 0 : 1)] & 63;
         const int rook_to = is_short ? to - 1 : to + 1;
@@ -76,15 +95,28 @@
     // passant square removes the pawn on the other rank, e.g. target 43 gives 43^8 = 35.
     if (r.captured)
         sub(colour ^ 1, r.captured, to);
-    else if (type == PAWN && to == r.ep_square)
+    else if (is_en_passant(r))
         sub(colour ^ 1, PAWN, to ^ 8);
 }
 
-// Brings the refresh cache of the perspective's king slot to pos and copies
-// it to out.
-void refresh(KbContext& ctx, const KbNetwork& net, const Position& pos, int perspective, int16_t* out) {
+// What bringing a refresh entry to pos and copying it out costs: the rows of
+// the pieces that differ, the passes they take at most, and the copy.
+int refresh_cost(const KbRefreshEntry& e, const Position& pos) {
+    int rows = 0;
+    for (int colour = 0; colour < 2; ++colour)
+        for (int type = PAWN; type <= KING; ++type) {
+            // The piece sets of an empty entry may be stale; it counts as holding no pieces.
+            const Bitboard was = e.valid ? e.pieces[colour * 6 + type - 1] : Bitboard(0);
+            rows += popcount(was ^ pieces_of(pos, colour, type));
+        }
+    return rows + (rows / BATCH + 2) * PASS_COST;
+}
+
+// Brings e, the refresh entry of the perspective's king slot, to pos and
+// copies it to out.
+void refresh(KbContext& ctx, const KbNetwork& net, const Position& pos, int perspective, KbRefreshEntry& e,
+             int16_t* out) {
     const int ksq = pos.king_sq[perspective] & 63;
-    KbRefreshEntry& e = ctx.refresh[perspective][kb_king_slot(net, perspective, ksq)];
     const int n = net.width;
     // An empty entry starts from the bias with no pieces recorded, so the loop below adds every
     // piece.
@@ -130,20 +162,31 @@
 }
 
 // Makes stack[top] valid for the perspective: replays the moves since the
-// nearest valid accumulator of the same king slot, or refreshes.
+// nearest valid accumulator of the same king slot, or refreshes when there is
+// none or when that is cheaper.
 void bring_up(KbContext& ctx, const KbNetwork& net, const Position& pos, int top, int perspective) {
     const BoardState* b = pos.owner;
     const int king = piece_code(perspective, KING);
     const int slot = kb_king_slot(net, perspective, pos.king_sq[perspective] & 63);
     int k = top;
     bool found = false;
+    KbRefreshEntry& entry = ctx.refresh[perspective][slot];
+    // The cost of replaying the moves passed so far, and of a refresh instead.
+    int cost = 0, limit = 0;
     // Without an owner there is no history and top is 0, so this always refreshes.
     if (b)
-        for (int steps = 0; k > 0 && steps < MAX_REPLAY; ++steps) {
+        while (k > 0) {
             const UndoRecord& r = b->history[k - 1];
             // A king move that started in another slot ends the search. Rows from that slot cannot
             // be replayed with this slot's features.
             if (r.piece == king && kb_king_slot(net, perspective, move_from(r.move)) != slot)
+                break;
+            // Going further back only adds to the cost, so the search ends once a refresh is
+            // cheaper. A single move is always replayed: the refresh is priced from the second on.
+            cost += replay_cost(r);
+            if (k == top - 1)
+                limit = refresh_cost(entry, pos);
+            if (k < top && cost > limit)
                 break;
             --k;
             const KbAccumulator& e = ctx.stack[k];
@@ -155,7 +198,7 @@
             }
         }
     if (!found) {
-        refresh(ctx, net, pos, perspective, ctx.stack[top].values[perspective]);
+        refresh(ctx, net, pos, perspective, entry, ctx.stack[top].values[perspective]);
         ctx.stack[top].valid[perspective] = true;
         return;
     }
